When a run on the cleaner page fails with an error message and the user then switches language, only the status line is translated again. The recoverable-space and apps-to-close lines below it keep the language the run was started in, so the result card shows two languages at once. Redrawing after a failure should bring the whole report into the new language, as it already does during a run or after a finished one. A failure should also not leave figures from an earlier result on the card. Scan and cleaning reports must read exactly as they do today.

The result card has four labels that report on a run: `status`, `summary_space`, `summary_apps` and `details`. At present several methods write them, and each writes only the labels it happens to need. `start()` sets the first three and clears `details`, `_error()` sets `status` alone, `_render_result()` sets all four, and the last part of `apply()` sets one or three of them depending on the state it finds.

The problem comes from the failure path. `_error()` relies on `start()` having put suitable captions into the two summary labels, and for the moment of the failure that works. The error branch of `apply()` relies on the same thing, but by then the table has changed. It fills `operation_error` from the new table and stops there, so the summary labels keep the text that the old table gave them.

Take a page in Italian where a scan fails with the message "disk busy". `start()` has put the Italian texts of `recoverable_space` and `apps_to_close` into the summary labels, and `_error()` has put the Italian `operation_error` into `status`. If the user now switches to English, `apply()` finds no result, finds a non-empty `_last_error`, and rewrites `status` in English. The other two labels stay Italian until another run starts or a result is drawn.

The branch for a run in progress does not have this fault, because it writes both captions again after the status. So the page already knows what those labels should say without a result; the error branch just never says it. The smallest fix would be two more `setText()` calls in that branch.

I don't want to stop there, because it would make another copy of a rule that already exists twice. The captions of a running operation are written once in `start()` and once in `apply()`, and the choice between `cleaning_in_progress` and `scan_in_progress` is repeated in the same two places. The present fault is what such copies lead to: one place is complete, another is not, and nothing in the code shows the difference.

Instead I make each state of a run produce the complete set of four texts, and let a single function put such a set on the labels. `ReportTexts` holds the set and `show_report()` writes it. The functions `running_report()`, `failed_report()`, `cleaned_report()` and `scanned_report()` each build one from a table and the data of their state. A state can then no longer skip a label silently, because `show_report()` always writes all four.

These can be free functions in the file's unnamed namespace. The labels are public members of `CleanerPage`, and so is the static `fmt()`, so neither the class nor its header needs anything new. Taking the `TextTable` as a parameter also makes it plain that a report depends on the language it is given and not on whatever the labels held before.

For the failure itself I keep the captions that a failed run shows today: `recoverable_space` and `apps_to_close`, with empty details. A user who starts a run and sees it fail gets the same card as before. Blanking the summary lines would also cure the mixed languages, but it would change what a failure looks like, and nothing calls for that.

There is one difference that a direct caller of `_error()` can notice. If it is called while the labels still show a finished result, with no `start()` in between, the old sizes and folder list now give way to the captions and an empty list. I think that is right, since `_error()` drops `_last_result` at the same moment and the figures would describe a result the page no longer holds.

The scan report is the delicate part to move, because the order of its steps matters. A path such as `C:\A&B` is escaped first to `C:\A&amp;B`, and then the backslash gets its zero-width space, which gives `C:\&#8203;A&amp;B`. In a right-to-left language the isolate characters go around that, and the bullet goes in front. `folder_item()` does these steps in the same order, so the string is the same as under the present lines.

The other details of that list stay too. `folder_list()` stops after five entries, joins them with two `<br>` tags, and returns the `none_found` text when there is nothing to list. The direction is still found with `TEXTS().code_of(t)`, which recognises a table by its identity, so I pass the table by reference all the way and never copy it.

`_render_result()` keeps its early return when no result is held. Tests call it directly in that situation and expect nothing to change, and they also call it on the main window's page for the right-to-left texts. After the guard it only has to choose between the cleaning and the scan report. `apply()` likewise keeps its order of result, error and active operation, and its condition that an error must have a non-empty message. A page that has not run anything still matches no branch, so its labels are left alone.

While a run goes on, the worker's folder lines still replace the status only. A language change in the middle of a run therefore behaves as it does now: the status goes back to the general progress text, which the next folder line presumably overwrites. I leave that alone, because the text shown is in the right language.

A test should fail a run with a message, apply another language, and compare `status`, `summary_space` and `summary_apps` with that language's table, with `details` empty. A second one should hold a scan result, call `_error()`, and check that no figure or path from the result remains. For the moved code, I would pin a scan with six folders, one of them with an ampersand in its name, in a left-to-right and a right-to-left language, and a cleaning result with its file and folder totals.

@@ -3,8 +3,9 @@
  * pass on a worker thread, and reads the report. A run goes from start() through queued signals
  * back into _worker_status(), then ends in _done() or _error(), both of which release thread and
  * worker in _finish_operation(). The last result, last error and active operation are kept as
- * state, so apply() can redraw the report in a new theme or language at any moment. The widgets
- * belong to the GUI thread; the worker reaches them through those signals alone.
+ * state, so apply() can redraw the report in a new theme or language at any moment. Each of these
+ * states has a function that builds the whole report, and show_report() puts it on the labels. The
+ * widgets belong to the GUI thread; the worker reaches them through those signals alone.
  */
 #include "cleaner/cleaner_page.h"
 
@@ -51,6 +52,105 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the result card's four report labels in one state of a run. A state gives all four
+// at once, so no label keeps what an earlier state or language left in it. While a run goes on,
+// _worker_status() changes the status line alone.
+struct ReportTexts {
+    QString status;
+    QString space;
+    QString apps;
+    // Read as markup, unlike the other three: text from outside is escaped before it gets here.
+    QString details;
+};
+
+void show_report(const CleanerPage& page, const ReportTexts& report)
+{
+    page.status->setText(report.status);
+    page.summary_space->setText(report.space);
+    page.summary_apps->setText(report.apps);
+    page.details->setText(report.details);
+}
+
+// The operation is the page's active one; anything but "cleaning" reads as a scan. The summaries
+// are bare captions, as there are no figures before the run ends.
+ReportTexts running_report(const QString& operation, const TextTable& t)
+{
+    ReportTexts report;
+    report.status = t[operation == u"cleaning" ? QStringLiteral("cleaning_in_progress")
+                                               : QStringLiteral("scan_in_progress")];
+    report.space = t[QStringLiteral("recoverable_space")];
+    report.apps = t[QStringLiteral("apps_to_close")];
+    return report;
+}
+
+// A failed run has no figures either, so it keeps the captions it had while it was running.
+ReportTexts failed_report(const QString& message, const TextTable& t)
+{
+    ReportTexts report;
+    report.status = fill(t[QStringLiteral("operation_error")], {{QStringLiteral("error"), message}});
+    report.space = t[QStringLiteral("recoverable_space")];
+    report.apps = t[QStringLiteral("apps_to_close")];
+    return report;
+}
+
+// Counts list entries, not distinct names: two processes of one app count as 2.
+QString app_count(const CleanerResult& r) { return QString::number(r.apps.size()); }
+
+// A cleaning run reports totals of files and folders only; the list of paths belongs to scans.
+ReportTexts cleaned_report(const CleanerResult& r, const TextTable& t)
+{
+    ReportTexts report;
+    report.status = t[QStringLiteral("optimization_completed")];
+    report.space = fill(t[QStringLiteral("space_freed")], {{QStringLiteral("size"), CleanerPage::fmt(r.size)}});
+    report.apps = fill(t[QStringLiteral("apps_closed")], {{QStringLiteral("count"), app_count(r)}});
+    report.details = fill(
+        t[QStringLiteral("files_deleted")],
+        {{QStringLiteral("files"), QString::number(r.files)}, {QStringLiteral("dirs"), QString::number(r.dirs)}});
+    return report;
+}
+
+// One bullet of the scan's folder list, as markup.
+QString folder_item(const QString& folder, bool right_to_left)
+{
+    // Escaped first, so a "<" or "&" in a folder name shows as written; then a zero-width space
+    // after each backslash lets a long path wrap there.
+    QString path = folder.toHtmlEscaped();
+    // For example, "C:\A&B" is first escaped to "C:\A&amp;B" and then becomes
+    // "C:\&#8203;A&amp;B". In the reverse order the inserted entity would itself be escaped and
+    // appear as text.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    // The list's lines are one paragraph: in a right-to-left report each bullet after the first
+    // would join the left-to-right path before it and stand on the trailing edge. Each path is set
+    // apart as a left-to-right island, so every bullet takes the report's own direction and a path
+    // keeps its order whatever its folder names are written in.
+    if (right_to_left)
+        path = QChar(0x2066) + path + QChar(0x2069);  // left-to-right isolate ... pop isolate
+    return QStringLiteral("\u2022 ") + path;
+}
+
+// At most five paths are listed, in the result's order: with eight targets, the last three are
+// left out, though the size in the summary still covers them.
+QString folder_list(const QList<FolderDetail>& folders, const TextTable& t)
+{
+    constexpr qsizetype LISTED_FOLDERS = 5;
+    const bool right_to_left = RTL_LANGUAGES().contains(TEXTS().code_of(t));
+    QStringList items;
+    for (qsizetype i = 0; i < folders.size() && i < LISTED_FOLDERS; ++i)
+        items << folder_item(folders[i].path, right_to_left);
+    return items.isEmpty() ? t[QStringLiteral("none_found")] : items.join(QStringLiteral("<br><br>"));
+}
+
+ReportTexts scanned_report(const CleanerResult& r, const TextTable& t)
+{
+    ReportTexts report;
+    report.status = t[QStringLiteral("scan_completed")];
+    report.space = fill(t[QStringLiteral("space_recoverable")], {{QStringLiteral("size"), CleanerPage::fmt(r.size)}});
+    report.apps = fill(t[QStringLiteral("apps_found")], {{QStringLiteral("count"), app_count(r)}});
+    report.details =
+        fill(t[QStringLiteral("folders_scanned")], {{QStringLiteral("folders"), folder_list(r.details, t)}});
+    return report;
 }
 
 }  // namespace
@@ -174,7 +274,8 @@
     summary_apps = wrapped_label(pj_font(9, 500));
     summary_apps->setTextFormat(Qt::PlainText);
     // The one label here that reads markup: the report joins its bullets with "<br>" tags. Text
-    // from outside therefore has to be escaped before it is set.
+    // from outside therefore has to be escaped before it is set, which folder_item() does for the
+    // paths.
     details = wrapped_label(pj_font(8, 300));
     details->setTextFormat(Qt::RichText);
     body_layout->addWidget(status);
@@ -267,11 +368,7 @@
     _last_error.reset();
     scan_btn->setEnabled(false);
     wipe_btn->setEnabled(false);
-    const TextTable& t = *texts;
-    status->setText(t[clean ? QStringLiteral("cleaning_in_progress") : QStringLiteral("scan_in_progress")]);
-    summary_space->setText(t[QStringLiteral("recoverable_space")]);
-    summary_apps->setText(t[QStringLiteral("apps_to_close")]);
-    details->clear();
+    show_report(*this, running_report(*_active_operation, *texts));
 
     // The choices are read once and handed over, so ticking an option during the run affects the
     // next run only.
@@ -336,7 +433,7 @@
     // redraws the right one.
     _last_error = message;
     _last_result.reset();
-    status->setText(fill((*texts)[QStringLiteral("operation_error")], {{QStringLiteral("error"), message}}));
+    show_report(*this, failed_report(message, *texts));
     _finish_operation();
     emit scan_failed(message);
 }
@@ -346,45 +443,7 @@
     if (!_last_result)
         return;
     const CleanerResult& r = *_last_result;
-    const TextTable& t = *texts;
-    // Counts list entries, not distinct names: two processes of one app count as 2.
-    const QString count = QString::number(r.apps.size());
-    // A cleaning run reports totals of files and folders only; the list of paths below belongs to
-    // scans.
-    if (r.clean) {
-        status->setText(t[QStringLiteral("optimization_completed")]);
-        summary_space->setText(fill(t[QStringLiteral("space_freed")], {{QStringLiteral("size"), fmt(r.size)}}));
-        summary_apps->setText(fill(t[QStringLiteral("apps_closed")], {{QStringLiteral("count"), count}}));
-        details->setText(fill(
-            t[QStringLiteral("files_deleted")],
-            {{QStringLiteral("files"), QString::number(r.files)}, {QStringLiteral("dirs"), QString::number(r.dirs)}}));
-        return;
-    }
-    status->setText(t[QStringLiteral("scan_completed")]);
-    summary_space->setText(fill(t[QStringLiteral("space_recoverable")], {{QStringLiteral("size"), fmt(r.size)}}));
-    summary_apps->setText(fill(t[QStringLiteral("apps_found")], {{QStringLiteral("count"), count}}));
-    // The list's lines are one paragraph: in a right-to-left report each bullet after the
-    // first would join the left-to-right path before it and stand on the trailing edge. Each
-    // path is set apart as a left-to-right island, so every bullet takes the report's own
-    // direction and a path keeps its order whatever its folder names are written in.
-    const bool right_to_left = RTL_LANGUAGES().contains(TEXTS().code_of(t));
-    QStringList items;
-    // At most five paths are listed, in the result's order: with eight targets, the last three are
-    // left out, though the size above still covers them.
-    for (qsizetype i = 0; i < r.details.size() && i < 5; ++i) {
-        // Escaped first, so a "<" or "&" in a folder name shows as written; then a
-        // zero-width space after each backslash lets a long path wrap there.
-        QString path = r.details[i].path.toHtmlEscaped();
-        // For example, "C:\A&B" is first escaped to "C:\A&amp;B" and then becomes
-        // "C:\&#8203;A&amp;B". In the reverse order the inserted entity would itself be escaped
-        // and appear as text.
-        path.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
-        if (right_to_left)
-            path = QChar(0x2066) + path + QChar(0x2069);  // left-to-right isolate ... pop isolate
-        items << QStringLiteral("\u2022 ") + path;
-    }
-    const QString folders = items.isEmpty() ? t[QStringLiteral("none_found")] : items.join(QStringLiteral("<br><br>"));
-    details->setText(fill(t[QStringLiteral("folders_scanned")], {{QStringLiteral("folders"), folders}}));
+    show_report(*this, r.clean ? cleaned_report(r, *texts) : scanned_report(r, *texts));
 }
 
 void CleanerPage::apply(const ThemeColors& c, const TextTable& t)
@@ -438,17 +497,14 @@
 
     result_scroll->setStyleSheet(thin_scroll_area_sheet(c));
 
-    // Repeats the last known state in the new language. Before any run none of the branches
-    // applies and the labels stay as they are.
+    // Repeats the last known state in the new language, each branch on all four report labels.
+    // Before any run none of the branches applies and the labels stay as they are.
     if (_last_result) {
         _render_result();
     } else if (_last_error && !_last_error->isEmpty()) {
-        status->setText(fill(t[QStringLiteral("operation_error")], {{QStringLiteral("error"), *_last_error}}));
+        show_report(*this, failed_report(*_last_error, t));
     } else if (_active_operation) {
-        status->setText(t[*_active_operation == u"cleaning" ? QStringLiteral("cleaning_in_progress")
-                                                            : QStringLiteral("scan_in_progress")]);
-        summary_space->setText(t[QStringLiteral("recoverable_space")]);
-        summary_apps->setText(t[QStringLiteral("apps_to_close")]);
+        show_report(*this, running_report(*_active_operation, t));
     }
 
     // QString::number always writes a decimal point, which the style sheet needs whatever the
